Publishing a frame out of order, or while the frame whose slot it reuses is still unfinished, silently corrupts the scheduler's state. Finishing a frame that was never published can wait forever. Such calls should fail at once with a clear error and leave the scheduler usable.

In publish, the slot frames_[n % DEPTH] is reset without any check. The comment there states the precondition, that frame n - 2 is finished, and trusts the caller to respect it. If that does not hold, next and left are overwritten while bands of the old frame may still be waiting or running, so its bookkeeping is lost. The number n itself is not checked either. finish has a similar gap: it loops while finished_ <= n, taking bands or waiting, and for an unpublished frame no band can ever bring finished_ past n.

Two calls show this. On a new scheduler finished_ is 0, so finish(0) without a publish enters the loop and, with nothing to take, probably sleeps for good. With the check it sees that 0 >= published_ and throws std::logic_error. If publish(2) arrives while frame 0 still has bands left, it resets slot 0 under them today. With the check, finished_ <= n - DEPTH reads 0 <= 0, and the call throws before the slot is touched.

I prefer an exception to waiting inside publish for the slot. Without worker threads the bands run only inside finish, so such a wait would never end. Silently skipping the call would only move the confusion to a later frame. An assert would vanish in builds that define NDEBUG. Both checks run under lock_ and before any state changes, so the scheduler stays usable after a refused call. The slot check refuses only a real overlap: a caller who skips a finish still gets through if the workers have already completed the older frame.

Correct callers must notice nothing. The scheduler test calls finish(n - 1) right after publish(n), so its argument is probably -1 in the first round. That value is below published_ and still passes, as does finishing a frame that is already done. A test should pin down finish before any publish, a skipped and a repeated frame number, and publish(2) on a scheduler with one thread and frames 0 and 1 unfinished. It should then check that finish(1) and publish(2) succeed. The finish check assumes that publish and finish come from the same thread, which is how the class describes its caller.

@@ -4,11 +4,13 @@
  * take picks the next band of the lowest unfinished frame, provided the same band of the frame
  * before is done. run executes that band without the lock, marks it done and advances finished_.
  * Workers sleep on changed_ until take succeeds or quit_ is set. finish takes bands itself, or
- * waits, until frame n is done, and then rethrows any stored band exception.
+ * waits, until frame n is done, and then rethrows any stored band exception. publish and finish
+ * throw std::logic_error, and change nothing, when they are called for a frame out of turn.
  */
 #include "bands/band_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 BandScheduler::BandScheduler(int threads, int bands, Band band, void (*thread_start)(void))
@@ -39,8 +41,13 @@
 void BandScheduler::publish(int n) {
     {
         std::lock_guard<Mutex> hold(lock_);
-        // Reusing slot n % DEPTH requires frame n - 2 to be finished, which holds because the
-        // caller finishes n - 1 before it publishes n + 1.
+        if (n != published_)
+            throw std::logic_error("BandScheduler::publish: frames must come in order from 0");
+        // Reusing slot n % DEPTH requires frame n - DEPTH to be finished, which holds when the
+        // caller finishes n - 1 before it publishes n + 1. Waiting for it here instead could
+        // last forever, because without workers the bands run only inside finish.
+        if (finished_ <= n - DEPTH)
+            throw std::logic_error("BandScheduler::publish: the slot's last frame is unfinished");
         Frame &f = frames_[n % DEPTH];
         f.next = 0;
         f.left = bands_;
@@ -108,6 +115,9 @@
 
 void BandScheduler::finish(int n) {
     std::unique_lock<Mutex> hold(lock_);
+    // No band would ever complete an unpublished frame, so the loop below would not end.
+    if (n >= published_)
+        throw std::logic_error("BandScheduler::finish: the frame is not published");
     while (finished_ <= n) {
         int frame = 0, band = 0;
         if (take(frame, band))
